Adding one result to a QELMHealthReport rereads the status of every stored component, even when the new result alone settles the overall status. Building a report from a span pays that price once per result, so the work grows with the square of the number of components. Please make bulk construction merge the statuses once, and let a single addition look at the other components only when replacing an entry could improve the overall status. Overall status, counts, stored results and the results of merge_statuses must stay as they are, because callers rely on them.

At present add_result stores the result under its name, then builds a std::vector with the status of every entry in components_ and passes it to merge_statuses. That is correct and simple, but each call allocates a vector and walks the whole map, whatever the new result says. A new Degraded component in a report that is already Unhealthy cannot change the overall status, yet the present code rereads everything to find that out.

from_results multiplies this cost, because it calls add_result for each element of the span. With 1000 differently named results, the temporary vectors hold 1 status, then 2, and so on up to 1000, which makes 500500 copied statuses in total. merge_statuses then searches each vector up to three times, and it needs all three searches when every status is Healthy. Every intermediate overall status except the last is thrown away, since the caller receives only the finished report.

The full recomputation exists for a good reason, which the comment in add_result gives: a replaced entry can improve the status. "db" Unhealthy followed by "db" Healthy must end as Healthy, and merging the new status into the old value would leave it at Unhealthy. So I cannot simply fold each new status into overall_status_. I have to separate the situations where folding is safe from the one where it is not.

Folding needs an ordering that two statuses can be compared by. The precedence is Unhealthy, Degraded, Unknown, Healthy, and the comment above merge_statuses points out that this is not the numeric order of the enumerators. A plain comparison of the underlying values would put Unknown above Unhealthy. I therefore introduce severity, which returns 3, 2, 1 and 0 in that order of precedence, and worse_of, which picks the more severe of two statuses and keeps the first one on a tie.

I considered a lookup table read with at(), like kStatusTexts, but that would throw for a value outside the enumeration. The present switch in add_result ignores such a value, and merge_statuses matches it against nothing and so treats it like Healthy. Giving severity a final result of 0 keeps that behaviour. Neither merging nor adding a result acquires a new exception for such input.

The merge itself becomes worst_status, a small template that takes a range and a function that reads a status from one item. merge_statuses uses it on its span directly, and the report uses it on components_ through kStatusOfEntry. This keeps a single definition of the merge rule and removes the need for the temporary vector. An empty range still gives Unknown, and the loop stops as soon as it meets Unhealthy, because nothing ranks higher.

In add_result the first situation is a name that is not stored yet. Nothing leaves the report, so the overall status can only stay or get worse, and worse_of gives the answer without looking at the other entries. The exception is an empty report. Its overall status is Unknown, which outranks Healthy, so folding "db" Healthy into it would wrongly give Unknown. For the first entry I start from Healthy instead, and the result is Healthy, as it is under the present lines.

The second situation is a name that is already stored. If the replaced entry was less severe than the overall status, some other entry holds that status, and folding remains correct. If the replaced entry held the overall status and the new one is at least as severe, folding is correct too. Only when the replaced entry held the overall status and the new one is less severe do I need a rescan, because another component may or may not still be in the old state.

Take "db" Unhealthy, "cache" Degraded, then "db" Healthy. The present code collects Degraded and Healthy on the third call and returns Degraded. With the new code the replaced status is Unhealthy, which equals the overall status, and severity drops from 3 to 0, so the components are scanned and the answer is again Degraded. If "cache" were the entry replaced by Healthy instead, its old Degraded would differ from the overall Unhealthy. The report would then stay Unhealthy without a scan.

For from_results, calling the cheaper add_result would already help with distinct names. However, a span in which the worst component recovers again and again would still trigger a scan for each recovery. Since only the final state matters here, I store all results first and call worst_status once at the end. insert_or_assign keeps the last result for a repeated name, which matches what successive additions do.

The counts need care because they do not describe the stored entries. They count every result that was added, including those later replaced, and total_components_ grows on each call as well. In from_results I therefore count over the input span and take the total from its size. For {"a" Unhealthy, "a" Healthy} this gives a total of 2, one healthy and one unhealthy result, a single stored component and an overall status of Healthy, exactly as before. Counting over components_ would have lost the Unhealthy result.

The trade-off is that from_results and add_result no longer share one code path, so the introductory comment has to say so. I accept this because a shared path that postpones the merge would probably need another private member function, and the class declaration should stay untouched for a purely internal improvement. The four calls to count each walk the span, but that is still linear work and simpler than a second switch. A single addition that improves the worst component also keeps its linear scan, which is the price of storing no extra state.

Tests should pin down the equivalence of both ways of filling a report: feed the same sequence through from_results and through repeated add_result calls, then compare the overall status, the total, the four counts and the components. The sequences worth covering are an empty span, a first Healthy result, a recovering worst component with and without another entry in the same state, and a repeated name in both orders. The existing tests already build a report from a repeated name in both orders, so they guard part of this.

@@ -1,8 +1,9 @@
 /*
  * Turns single health check results into a report with one overall status, and renders statuses,
- * results and reports as text. add_result is the centre: it counts the result by status, stores it
- * under its name and passes the stored statuses to merge_statuses. from_results feeds a whole span
- * through the same path, so both ways of filling a report give the same outcome. The display texts
+ * results and reports as text. add_result counts one result by status, stores it under its name and
+ * adjusts the overall status; it rereads the stored statuses only when a replaced entry may have
+ * improved it. from_results stores a whole span and merges once at the end. Both ways of filling a
+ * report must give the same outcome, including the counts of replaced results. The display texts
  * use the lowercase status names, the result and report repr forms the capitalised ones.
  */
 #include "app/health.hpp"
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstdint>
+#include <utility>
 
 #include "core/debug_text.hpp"
 
@@ -22,6 +24,33 @@
 constexpr std::array<std::string_view, 4> kStatusTexts{"healthy", "degraded", "unhealthy", "unknown"};
 constexpr std::array<std::string_view, 4> kStatusNames{"Healthy", "Degraded", "Unhealthy", "Unknown"};
 constexpr std::string_view kStatusReprPrefix = "QELMHealthStatus::";
+
+// Rank of a status when several are merged; the highest rank wins. This is not the numeric order of
+// the enumerators. A value outside the enumeration ranks like Healthy.
+constexpr int severity(QELMHealthStatus s) {
+  if (s == QELMHealthStatus::Unhealthy) return 3;
+  if (s == QELMHealthStatus::Degraded) return 2;
+  return s == QELMHealthStatus::Unknown ? 1 : 0;
+}
+
+constexpr QELMHealthStatus worse_of(QELMHealthStatus a, QELMHealthStatus b) {
+  return severity(a) < severity(b) ? b : a;
+}
+
+// Reads the status from a name/result pair of a report's component map.
+constexpr auto kStatusOfEntry = [](const auto& entry) { return entry.second.status; };
+
+// Merges the statuses that status_of reads from the items; no items give Unknown.
+template <typename Range, typename StatusOf>
+QELMHealthStatus worst_status(const Range& items, StatusOf status_of) {
+  if (items.empty()) return QELMHealthStatus::Unknown;
+  auto worst = QELMHealthStatus::Healthy;
+  for (const auto& item : items) {
+    worst = worse_of(worst, status_of(item));
+    if (worst == QELMHealthStatus::Unhealthy) break;
+  }
+  return worst;
+}
 }  // namespace
 
 std::string_view health_status_text(QELMHealthStatus s) { return kStatusTexts.at(static_cast<std::size_t>(s)); }
@@ -34,12 +63,7 @@
 // Unknown} gives Unknown, while {Unknown, Degraded} gives Degraded. Healthy therefore needs a
 // non-empty set in which every status is Healthy.
 QELMHealthStatus merge_statuses(std::span<const QELMHealthStatus> statuses) {
-  if (statuses.empty()) return QELMHealthStatus::Unknown;
-  auto any = [&](QELMHealthStatus s) { return std::find(statuses.begin(), statuses.end(), s) != statuses.end(); };
-  if (any(QELMHealthStatus::Unhealthy)) return QELMHealthStatus::Unhealthy;
-  if (any(QELMHealthStatus::Degraded)) return QELMHealthStatus::Degraded;
-  if (any(QELMHealthStatus::Unknown)) return QELMHealthStatus::Unknown;
-  return QELMHealthStatus::Healthy;
+  return worst_status(statuses, [](QELMHealthStatus s) { return s; });
 }
 
 QELMHealthCheckResult QELMHealthCheckResult::create_healthy(std::string name, std::optional<std::string> message) {
@@ -73,7 +97,19 @@
 
 QELMHealthReport QELMHealthReport::from_results(std::span<const QELMHealthCheckResult> results) {
   QELMHealthReport report;
-  for (const auto& r : results) report.add_result(r);
+  // As in add_result, the last result of a repeated name is the one that stays.
+  for (const auto& r : results) report.components_.insert_or_assign(r.name, r);
+  // Counted over the input, not the stored entries, because replaced results count as well.
+  auto count = [&](QELMHealthStatus s) {
+    return static_cast<std::uint64_t>(
+        std::count_if(results.begin(), results.end(), [s](const auto& r) { return r.status == s; }));
+  };
+  report.total_components_ = results.size();
+  report.healthy_count_ = count(QELMHealthStatus::Healthy);
+  report.degraded_count_ = count(QELMHealthStatus::Degraded);
+  report.unhealthy_count_ = count(QELMHealthStatus::Unhealthy);
+  report.unknown_count_ = count(QELMHealthStatus::Unknown);
+  report.overall_status_ = worst_status(report.components_, kStatusOfEntry);
   return report;
 }
 
@@ -93,15 +129,26 @@
       break;
   }
   ++total_components_;
-  // The name is copied out first because the whole result, name included, is moved into the map.
-  auto key = result.name;
-  components_.insert_or_assign(std::move(key), std::move(result));
-  // Recomputed from the stored entries instead of merged into the old value, because a replaced
-  // entry can improve the status: "db" Unhealthy followed by "db" Healthy ends as Healthy.
-  std::vector<QELMHealthStatus> statuses;
-  statuses.reserve(components_.size());
-  for (const auto& [name, r] : components_) statuses.push_back(r.status);
-  overall_status_ = merge_statuses(statuses);
+  const auto status = result.status;
+  const auto it = components_.find(result.name);
+  if (it == components_.end()) {
+    // An empty report is Unknown, which outranks Healthy, so the first entry starts from Healthy.
+    const auto before = components_.empty() ? QELMHealthStatus::Healthy : overall_status_;
+    // The name is copied out first because the whole result, name included, is moved into the map.
+    auto key = result.name;
+    components_.emplace(std::move(key), std::move(result));
+    overall_status_ = worse_of(before, status);
+    return;
+  }
+  const auto previous = it->second.status;
+  it->second = std::move(result);
+  // Replacing an entry that held the overall status can improve it: "db" Unhealthy followed by "db"
+  // Healthy ends as Healthy, unless another entry is still Unhealthy. Only the entries can tell.
+  if (previous == overall_status_ && severity(status) < severity(previous)) {
+    overall_status_ = worst_status(components_, kStatusOfEntry);
+  } else {
+    overall_status_ = worse_of(overall_status_, status);
+  }
 }
 
 // Two healthy components and one degraded, all with different names, read "QELMHealthReport:
